When a reliability test fails on the server's console output, the report leaves too much to work out by hand. An unexpected line is answered with a flat, often repetitive list of candidates that does not say which expected sequence each belongs to, and with an empty list once all sequences have ended. A failed shutdown check shows a crash as a negative exit status, prints "-1 Threads freed" for a count that may be anything, and does not say what is wrong with the shutdown lines. Make both reports point at the actual fault, with the full lists still there.

Both reports exist to be read by someone looking at a failed test, so I judge them by how quickly they lead to the fault. `InterleavedLog::take` writes its report when `next` comes out empty, that is, when no state can advance on the line. It then walks every state and, inside that, every sequence, and prints the pattern each one waits for. The outer loop runs over states, so a sequence that stands at the same place in several states has its pattern printed once per state.

Take three sequences that are each A then B. After one A there are three states, one for each sequence that could have taken it. If X arrives next, the present loops print three patterns per state, nine in all, made of just the two texts A and B in various orders. Nothing says which sequence an entry belongs to or how far that sequence has come. The interleaving of sessions is what makes such a failure hard to read, and the report drops exactly that information.

The second weakness shows when all sequences are at their ends. The condition `state[s] < sequences[s].size()` is then false everywhere, so the message stops at "expected next one of:" with nothing behind it. The reader has to infer that the log was complete and that the surplus line is the fault. I want the report to say so outright.

For the unexpected line I turn the loops round: for each sequence I collect the set of positions it holds across the states, then print each position that still has a pattern, with the sequence number and the line number counted from 1. In the example with X after one A, every sequence may stand at line 1 or line 2, so there are six entries, such as "[A] (sequence 1, line 1)" and "[B] (sequence 1, line 2)". The same text can still appear for different places, and that is right, because those are different possibilities. When no place is left, the message ends with "expected no further line".

I consider removing duplicate pattern texts instead, which would shrink the example to A and B. That is shorter, but it hides which session is stuck, and this matters most when several sessions run the same script. Keying on the position gives a list without repeated places and keeps the useful part. The opening words and the brackets around each pattern stay as they are, so the message still reads like the one people know.

`checkShutdown` has its own gaps. The status is printed as a bare number, and `Process::wait` returns the negated signal number for a process that was killed. A server that dies of a segmentation fault on Linux is therefore reported as "exit status -11", which looks like a peculiar return code. I report it as "killed by signal 11" followed by the system's name for that signal in parentheses, which `strsignal` supplies. An ordinary nonzero status keeps its present wording, and so does the case of no status, "exit status none (still running)".

The expected `tail` also misleads when the caller passes `kAnyCount`. Its value is -1, and `std::to_string(stopped)` puts it straight into the expected text, so the report demands "TCP: -1 Threads freed" although the lambda `matches` accepts any threads-freed line in that place. I build the last expected line from a count that reads "<any count>" in that case. The lambda needs no change, because it recognises the free count by `stopped` and by the address of the last `tail` element, not by its text.

This has one small effect on the verdict. Today a literal "TCP: -1 Threads freed" passes under `kAnyCount`, simply because it equals the text built from the sentinel. `isThreadsFreedLine` probably accepts only digits there, as its role of recognising a count suggests, so that line would then fail. I think that is correct: a negative number of freed threads is not a count, and it passes now only by accident. For every other value of `stopped` the expected text is the same as before.

The largest gap is in the comparison of the shutdown lines. It is a single boolean made of three conditions: the `exiting` line was found, enough lines follow it, and the last ones equal `tail`. When it is false, the report prints both lists and leaves the reader to find the difference. I split the three conditions so that each has its own explanation. A missing `exiting` line is named, too few lines are reported with the number found and the number needed, and a differing line is given by its number with both texts.

For the third case I use `std::mismatch` with the same range, the same argument order and the same predicate that `std::equal` has now. It finds a difference exactly when `std::equal` returns false, so the decision is unchanged apart from the -1 case. The argument order matters: `expected` must still refer to the element inside `tail`, otherwise the address comparison for `kAnyCount` would break. As an example, with `stopped` 2 and a last line of "TCP: 3 Threads freed", the report now begins with "closing line 4 was [TCP: 3 Threads freed], not [TCP: 2 Threads freed]".

The explanation can only be as good as the alignment. The comparison takes the last lines of the output, so one stray line at the very end shifts everything, and the first difference is then reported at closing line 1. That statement is true but not the whole story, which is why the full lists of received and expected lines stay behind it in every one of these cases. A wrong status is still put in front, and a correct ending still yields the empty string that callers take as success.

A test should pin down the X example with its places, a surplus line after all sequences have ended, and one ending for each of the three shutdown faults. It should also cover a status of -11, a `kAnyCount` ending that passes, and one that fails without "-1" in the expected lines. The signatures stay as they are, so callers need no change unless one compares the report text word for word, which I would still check. I leave `why()` untouched after a successful `take`, because a caller may rely on it being empty then.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -51,6 +52,37 @@
 bool matches(const LinePattern& pattern, const std::string& line) {
     if (pattern == kAnyFailureMessage) return startsWith(line, "TCP: ") && line.size() > 5 && !hasItsOwnPlace(line);
     return line == pattern;
+}
+
+// The lines as a report lists them, each in brackets.
+std::string bracketed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += " [" + line + "]";
+    return text;
+}
+
+// The places where the sequences may stand, each once: the line expected
+// there, the sequence and the line's number in it, both counted from 1.
+// Empty when every sequence is at its end.
+std::string expectedNext(const std::vector<std::vector<LinePattern>>& sequences,
+                         const std::vector<std::vector<std::size_t>>& states) {
+    std::ostringstream text;
+    for (std::size_t s = 0; s < sequences.size(); ++s) {
+        std::set<std::size_t> positions;
+        for (const auto& state : states) positions.insert(state[s]);
+        for (const std::size_t position : positions)
+            if (position < sequences[s].size())
+                text << " [" << sequences[s][position] << "] (sequence " << s + 1 << ", line " << position + 1 << ")";
+    }
+    return text.str();
+}
+
+// What Process::wait gave, in words: a negative status is the signal that
+// killed the process.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "exit status none (still running)";
+    if (*status < 0) return "killed by signal " + std::to_string(-*status) + " (" + strsignal(-*status) + ")";
+    return "exit status " + std::to_string(*status);
 }
 
 }  // namespace
@@ -93,12 +125,9 @@
                 next.insert(advanced);
             }
     if (next.empty()) {
-        std::ostringstream text;
-        text << "unexpected line \"" << line << "\"; expected next one of:";
-        for (const auto& state : states)
-            for (std::size_t s = 0; s < sequences.size(); ++s)
-                if (state[s] < sequences[s].size()) text << " [" << sequences[s][state[s]] << "]";
-        problem = text.str();
+        const std::string expected = expectedNext(sequences, states);
+        problem = "unexpected line \"" + line + "\"; " +
+                  (expected.empty() ? "expected no further line" : "expected next one of:" + expected);
         return false;
     }
     states.assign(next.begin(), next.end());
@@ -163,13 +192,12 @@
 
 std::string ServerUnderTest::checkShutdown(const Ending& ending, int running, int stopped) {
     std::ostringstream problem;
-    if (ending.status != std::optional<int>(0))
-        problem << "exit status " << (ending.status ? std::to_string(*ending.status) : "none (still running)")
-                << "; ";
+    if (ending.status != std::optional<int>(0)) problem << describeEnd(ending.status) << "; ";
+    const std::string stoppedCount = stopped == kAnyCount ? "<any count>" : std::to_string(stopped);
     const std::vector<std::string> tail = {"TCP: Running Threads:",
                                            "TCP: " + std::to_string(running) + " Threads freed",
                                            "TCP: Stopped Threads:",
-                                           "TCP: " + std::to_string(stopped) + " Threads freed"};
+                                           "TCP: " + stoppedCount + " Threads freed"};
     auto matches = [&](const std::string& line, const std::string& expected) {
         return line == expected || (stopped == kAnyCount && &expected == &tail.back() && isThreadsFreedLine(line));
     };
@@ -178,14 +206,22 @@
     auto first = std::find(ending.lines.begin(), ending.lines.end(), exiting);
     std::vector<std::string> after;
     if (first != ending.lines.end()) std::remove_copy(first + 1, ending.lines.end(), std::back_inserter(after), exiting);
-    bool ok = first != ending.lines.end() && after.size() >= tail.size() &&
-              std::equal(after.end() - static_cast<long>(tail.size()), after.end(), tail.begin(), matches);
-    if (!ok) {
-        problem << "the lines after the signal were:";
-        for (const auto& line : ending.lines) problem << " [" << line << "]";
-        problem << " but should hold [" << exiting << "] and end with:";
-        for (const auto& line : tail) problem << " [" << line << "]";
-    }
+    std::string wrong;
+    if (first == ending.lines.end()) {
+        wrong = "[" + exiting + "] never came";
+    } else if (after.size() < tail.size()) {
+        wrong = "too few lines after [" + exiting + "] (" + std::to_string(after.size()) + " of at least " +
+                std::to_string(tail.size()) + ")";
+    } else {
+        const auto closing = after.end() - static_cast<long>(tail.size());
+        const auto differing = std::mismatch(closing, after.end(), tail.begin(), matches);
+        if (differing.second != tail.end())
+            wrong = "closing line " + std::to_string(differing.second - tail.begin() + 1) + " was [" +
+                    *differing.first + "], not [" + *differing.second + "]";
+    }
+    if (!wrong.empty())
+        problem << wrong << "; the lines after the signal were:" << bracketed(ending.lines) << " but should hold ["
+                << exiting << "] and end with:" << bracketed(tail);
     return problem.str();
 }
 
